The two render loops and the point rescaling in this file hide when they run. One loop tests the iteration limit in its header and again in a break at the bottom. The other claims to run forever and relies on an early return above it and a break inside it. The rescaling wraps each of its point loops in a check for a non-zero count that the loop already makes. Please make every one of these loops state its full running condition once, where it starts. Rendered results, iteration counts, messages and random seeds must stay exactly as they are.

Both iteration schemes stop for the same two reasons: `renderer.iteration` reaches `limit`, or `output.step` returns false. Neither loop header says so. In `run_eye_pass_per_iteration` the header tests only the limit, and the last statement of the body tests the limit again together with `keep_going`. Because that break always runs first, the header's own test matters only on the first entry. Someone changing the stopping rule has to notice that the same comparison appears twice.

`run_single_eye_pass` spreads the same rule differently. It returns early if the limit is already reached, then enters `for (;;)`, and ends the body with the same break. The three pieces together mean exactly "while we should keep going and the limit is not reached", but the reader has to assemble that. The two schemes also look as if they stop under different rules when they do not, which matters when both must honour the same limit and the same request to end.

The cleanest form is to declare `keep_going` before the loop, starting at true, and to use `keep_going && renderer.iteration < limit` as the header of both loops. The body then only assigns `keep_going`. For the single-eye-pass scheme, the early return on the limit becomes unnecessary, because a limit already reached makes the condition false before the first iteration, and nothing follows the loop in that function. The return for an empty point set has to stay, since it expresses a different reason not to gather photons.

I consider a do-while for the second loop, but it would still need the guard above it and a `keep_going` declared outside the body, so it removes only the break. Folding both schemes into one shared driver is also possible, but their bodies differ in when the seed is drawn and in what surrounds the photon gathering, so a shared driver would need callbacks and would hide more than it clarifies. Two plain while loops with identical headers are enough.

The order at the end of each body must not move. Today `output.step` runs first, then the iteration is incremented, and then the elapsed time is printed; the single-eye-pass scheme also draws the next `pass_seed` between the increment and the print. All of this happens even on the last iteration, before the break. Testing the condition in the header keeps it so, because the body completes before the test. Drawing one seed fewer would probably change the seeds of a later render in the same process, since `global_random` is never reseeded.

Some values confirm the equivalence. With `limit` 1 and `output.step` returning true, the present loops run the body at iteration 0, set the iteration to 1 and break; the new header sees 1 < 1 as false and stops at the same point. With `limit` 3 and `output.step` returning false while the iteration is 1, the present code raises it to 2, prints the time and breaks; the new code raises it to 2, prints the time and stops because `keep_going` is false.

`rescale_single_pass_points` has the same kind of noise. Each `for` runs from 0 to a count, so the surrounding check for a non-zero count adds a level of nesting and decides nothing. Without it the factor `s` is computed even when `point_count` is 0, which is harmless: the divisor is the iteration plus one, and no point reads the result. At iteration 3, `s` is 0.75, so a radiance of 2.0 becomes 1.5 either way. With `point2_count` at 0, the second loop never reads `points2`, so a null array there is as safe as today.

No signature changes, so the call to `render_frame` elsewhere in the module is unaffected. Tests should pin the number of iterations for a limit of 1 and for a larger limit, an end request before the limit that still finishes its iteration, and a single-eye-pass render with only one of the two point sets filled. Those cases cover each way a loop can stop or be skipped, and they should hold equally before and after the change.

@@ -84,7 +84,8 @@
 // each pixel's estimate from one pass to the next.
 void run_eye_pass_per_iteration(qorPPM& renderer, qorScene& scene, int32_t limit) {
   output_schedule output;
-  while (renderer.iteration < limit) {
+  bool keep_going = true;
+  while (keep_going && renderer.iteration < limit) {
     renderer.pass_seed = global_random.next_u32();
     renderer.point_count = 0;
     if (renderer.point_mode == 1) renderer.point2_count = 0;
@@ -97,33 +98,28 @@
       renderer.merge_points();
       if (renderer.smooth) renderer.smooth_points_2();
     }
-    const bool keep_going = output.step(renderer, scene);
+    keep_going = output.step(renderer, scene);
     renderer.iteration += 1;
     print_elapsed_time(renderer);
-    if (renderer.iteration >= limit || !keep_going) break;
   }
 }
 
 // Scales the estimate of every point so that it stays the mean over the iterations so far.
 void rescale_single_pass_points(qorPPM& renderer) {
-  if (renderer.point_count != 0) {
-    const float s =
-        static_cast<float>(renderer.iteration) / static_cast<float>(renderer.iteration + 1);
-    for (uint32_t i = 0; i < renderer.point_count; ++i) {
-      measurement_point& p = renderer.points[i];
-      for (int c = 0; c < 3; ++c) {
-        p.pass_flux[c] = 0.0f;
-        p.offset_sum[c] *= s;
-        p.radiance[c] *= s;
-      }
+  const float s =
+      static_cast<float>(renderer.iteration) / static_cast<float>(renderer.iteration + 1);
+  for (uint32_t i = 0; i < renderer.point_count; ++i) {
+    measurement_point& p = renderer.points[i];
+    for (int c = 0; c < 3; ++c) {
+      p.pass_flux[c] = 0.0f;
+      p.offset_sum[c] *= s;
+      p.radiance[c] *= s;
     }
   }
-  if (renderer.point2_count != 0) {
-    for (uint32_t i = 0; i < renderer.point2_count; ++i) {
-      measurement_point& p = renderer.points2[i];
-      for (int c = 0; c < 3; ++c) p.pass_flux[c] = 0.0f;
-      p.pass_photons = 0;
-    }
+  for (uint32_t i = 0; i < renderer.point2_count; ++i) {
+    measurement_point& p = renderer.points2[i];
+    for (int c = 0; c < 3; ++c) p.pass_flux[c] = 0.0f;
+    p.pass_photons = 0;
   }
 }
 
@@ -134,18 +130,17 @@
   renderer.point2_count = 0;
   make_eye_pass(renderer, scene);
   if (renderer.point_count == 0 && renderer.point2_count == 0) return;
-  if (renderer.iteration >= limit) return;
 
   output_schedule output;
-  for (;;) {
+  bool keep_going = true;
+  while (keep_going && renderer.iteration < limit) {
     gather_photons(renderer, scene);
     rescale_single_pass_points(renderer);
     if (renderer.smooth) renderer.smooth_points(renderer.height);
-    const bool keep_going = output.step(renderer, scene);
+    keep_going = output.step(renderer, scene);
     renderer.iteration += 1;
     renderer.pass_seed = global_random.next_u32();
     print_elapsed_time(renderer);
-    if (renderer.iteration >= limit || !keep_going) break;
   }
 }
 
